In the account dialog, typing an opening balance that cannot be read, such as a lone minus sign, and then saving is treated as a failed save: the dialog closes and everything typed is lost. A typing slip should be handled like an empty name. The user should get a hint giving the reason, the dialog should stay open with the boxes as typed, and the opening balance should be focused and selected for correction. Pressing Enter in that box should give the same hint instead of moving on. A failure of the save itself should still close the dialog.

The problem sits in the `try` block of `SaveExecute`. It builds the whole `AccountRecord` and saves it, so `TdmAccount::amountFromText` and `m_dm.save` share one `catch (const DbError& e)`. The comment above the block says so openly: a `DbError` from reading the amount or from saving lands there, and the dialog is closed with `reject`. For a database failure that is a deliberate choice. For a mistyped amount it is wrong, because nothing has been sent to the database and the user could correct the text in a second.

Such a text is easy to produce. The validator pattern on `EditStartMoney` is `-?[0-9]{0,15}(\.[0-9]{0,4})?`, in which every part is optional. That leniency means that a lone "-" counts as complete input. `LimitBoxes` probably puts its own number pattern on this box later, and that pattern very likely accepts a lone sign for the same reason. `amountFromText` is documented to throw `DbError` for a text that is no number, so the validator does not keep such a text away from it.

Take a new account with the name "现金", a filled-in remark and "-" as the opening balance. Under the present lines the name check passes, the record gets its id, name and account, and then `amountFromText("-")` throws. `m_dm.save` is never reached, yet the user is told about a failed save and the dialog closes with all the input. Under the new lines the same call throws inside a small helper, which shows the error's own message as a hint, puts the focus on `EditStartMoney` with the "-" selected, and makes `SaveExecute` return. The name and the remark are still in their boxes.

With "12.5" in the box, both versions read an amount of 12.5 and pass it to `m_dm.save` in `r.startMoney`. An empty box also behaves as before: `amountFromText` gives no amount for it, `r.startMoney` stays empty, and the save goes ahead. The opening balance therefore remains optional.

I put the reading into a file-local function, `ReadAmount`, because two places need the same reaction. It takes the window as the parent for the message, the box, and a reference to the optional amount. It assigns only when the text can be read, and its bool result tells the caller whether to continue. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog beyond its arguments.

`Prompter.h` already offers `Guarded`, which catches `DbError` and returns false, so I considered using it. It shows a plain `DbError` through `error`, titled "错误" with the critical icon. The prompter's stated convention is that checks use "提示" with the information icon, and an unreadable amount is a check on the input. I therefore call `inform` directly. I pass on `e.message()` instead of writing a new text, because `DbError` is defined as carrying a message fit to show, and it can probably also tell an amount that is too large from one that is no number.

Tightening the validator is the other obvious route, and I rejected it. If the pattern required a digit, a lone sign would only become intermediate input. `QLineEdit` still lets the user type intermediate input, and `SaveExecute` reads `text()` without asking whether the input is acceptable. The check would still be needed at the point of saving. I leave the pattern alone and extend its comment, so that the next reader knows why a lone sign gets through and where it is refused.

In `SaveExecute` the amount is now read before the `try` block. The record is built there too, and only `m_dm.save(r)` remains inside. That makes the `catch` mean one thing: the store refused the record. I keep its reaction unchanged, including the closing with `reject`, since the existing comment describes that as intended and other code or tests may rely on it. The comment has to change, though, because it currently names reading the amount as one of the sources.

The order of the checks matters when both inputs are wrong. The name check comes first and returns early, so an empty name together with "-" still produces only the message about the name. After the name is corrected, the next attempt reports the amount. One message at a time matches how the dialog works already.

The Enter key needs the same treatment. At present `keyPressEvent` calls `focusNextChild` for any `QLineEdit` other than `EditMemo`, so Enter carries the user past an unreadable amount, and the slip only surfaces at saving. With the new branch, Enter in `EditStartMoney` calls `ReadAmount` first and moves on only when it succeeds. The amount read there is discarded, because `SaveExecute` reads the box again. Tab and mouse clicks still leave the box freely, which is acceptable because saving performs the check in any case. The other boxes keep moving on without a check.

One side effect of the Enter check deserves a thought. After the hint is dismissed the focus is back in the amount box, so pressing Enter again without correcting the text shows the hint again. That is the wanted behaviour, and the user is not trapped: emptying the box is enough to move on, and with the text selected a single keystroke does it.

A test with a scripted prompter should put "-" in `EditStartMoney` with a valid name and call `SaveExecute`. It should expect one information message, no `saved` signal, no new account, a dialog that has not been rejected, and unchanged texts in the boxes. Replacing "-" with "-12.5" and saving again should store that amount. A second test should press Enter in the amount box, with "-" and then with "12.5", and expect the focus to stay the first time and move on the second. A third should make the save itself fail and confirm that the dialog still closes with `reject`.

@@ -2,8 +2,10 @@
  * Dialog that adds or edits one account through TdmAccount. The constructor builds the boxes with
  * their lengths and the amount validator. It then either clears them (id 0) or fills them from the
  * stored account, throwing DbError when that account no longer exists. SaveExecute checks the
- * name, builds an AccountRecord from the boxes, saves it and emits saved. In add mode it then
- * clears the boxes for the next account; in edit mode it closes the dialog.
+ * name and the opening balance. When one of them is refused, a hint says why, its box gets the
+ * focus and the dialog stays open as typed. Otherwise it builds an AccountRecord from the boxes,
+ * saves it and emits saved. In add mode it then clears the boxes for the next account; in edit
+ * mode it closes the dialog.
  */
 #include "masterdata/ui/TFrmAddAccount.h"
 
@@ -21,6 +23,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the amount typed in `box` into `amount`; an empty box gives none. For a text that is no
+// amount the reason is shown as a hint, the box gets the focus with its text selected, `amount`
+// stays as it was and the result is false: the caller stops there.
+bool ReadAmount(QWidget* window, QLineEdit* box, std::optional<Money>& amount)
+{
+    try {
+        amount = TdmAccount::amountFromText(box->text());
+        return true;
+    } catch (const DbError& e) {
+        Prompter::instance().inform(window, e.message());
+    }
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFrmAddAccount::TFrmAddAccount(const Database& db, qint64 id, QWidget* parent)
     : QDialog(parent)
@@ -45,7 +67,8 @@
     EditName = edit("EditName", 50);
     EditAccount = edit("EditAccount", 50);
     EditStartMoney = edit("EditStartMoney", 20);
-    // A number with decimals; four places are what an amount keeps.
+    // A number with decimals; four places are what an amount keeps. A lone minus sign passes the
+    // pattern too, being the start of a negative amount; ReadAmount refuses it.
     EditStartMoney->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,15}(\\.[0-9]{0,4})?")), EditStartMoney));
     EditStartMoney->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,13 +145,19 @@
 
 void TFrmAddAccount::keyPressEvent(QKeyEvent* event)
 {
-    // Enter moves on from box to box; in the last one (the remark) it saves.
+    // Enter moves on from box to box; in the last one (the remark) it saves. It does not leave the
+    // opening balance while the text there cannot be read as an amount.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter on any other widget is consumed here as well, so QDialog never receives it and
         // cannot accept or reject the dialog through it.
         if (focusWidget() == EditMemo)
             SaveExecute();
-        else if (qobject_cast<QLineEdit*>(focusWidget()))
+        else if (focusWidget() == EditStartMoney) {
+            // Only the check counts here; SaveExecute reads the amount again.
+            std::optional<Money> amount;
+            if (ReadAmount(this, EditStartMoney, amount))
+                focusNextChild();
+        } else if (qobject_cast<QLineEdit*>(focusWidget()))
             focusNextChild();
         else if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
             b->click();
@@ -146,17 +175,20 @@
         EditName->setFocus();
         return;
     }
+    // An opening balance that cannot be read is a slip of typing, not a failed save: ReadAmount
+    // has told the user, and the dialog stays open with the boxes as typed.
+    AccountRecord r;
+    if (!ReadAmount(this, EditStartMoney, r.startMoney))
+        return;
+    r.id = m_id;
+    r.name = EditName->text();
+    r.account = EditAccount->text();
+    r.bankname = EditBankName->text();
+    r.memo = EditMemo->text();
     qint64 id = 0;
-    // A DbError from reading the amount or from saving lands in the catch. No success message or
-    // signal follows, and the dialog is closed with reject.
+    // Only a DbError from saving lands in the catch. No success message or signal follows, and the
+    // dialog is closed with reject.
     try {
-        AccountRecord r;
-        r.id = m_id;
-        r.name = EditName->text();
-        r.account = EditAccount->text();
-        r.startMoney = TdmAccount::amountFromText(EditStartMoney->text());
-        r.bankname = EditBankName->text();
-        r.memo = EditMemo->text();
         id = m_dm.save(r);
     } catch (const DbError& e) {
         qWarning("%s", qPrintable(e.message()));
